Two serial device tests claim more than they prove. The test that closing puts the old settings back compares input and local flags that start out raw on the pseudo-terminal, so it would pass even if close restored neither. The test that refused settings change nothing starts from a default state, which shares its rate and stop bits with most of the refused ones, so a partly applied refusal could go unnoticed. Both tests should fail if the device breaks those promises, and the restore test should also cover the output flags and the flow control characters.

The weakness is in what the two tests start from, more than in how they compare. A check that a value is unchanged or restored only means something if the value would have differed had the device misbehaved. In both tests, part of the comparison holds whatever the device does.

In ClosingPutsTheOldSettingsBack, the settings are read before the device opens, a state with 1200 baud and two stop bits is applied, and the settings are read again after the scope. The pseudo-terminal opens its slave in raw mode, and setState applies raw mode too. With no flow control requested, the input and local flags therefore probably have the same values before, during and after. Only c_cflag is proven to change inside the scope. If close put back just the control flags, the comparisons of c_iflag and c_lflag would still pass. c_oflag is not compared at all, and neither are the control characters.

The remedy is to start from a terminal that is not raw. Before the first reading, the fixture sets ICRNL, OPOST, ICANON, ECHO and ISIG on the slave through a descriptor of its own. The fixture's pseudo-terminal holds the slave open by default, so these settings survive the closing of that descriptor. I prefer this to asking the device for unusual settings, because SerialLineState has no field for echo or line editing, so no state could make c_lflag differ from an already raw terminal.

The control characters need the opposite treatment, because raw mode by itself need not touch VSTART or VSTOP. The applied state therefore turns on outX and inX and uses 0x01 and 0x02 as flow characters. Inside the scope, each of the four flag words and both characters must differ from the first reading, and after the scope each must equal it. Take ICRNL as an example: today it is most likely clear in all three readings, so its comparison can't fail. With the new start it is set before, cleared while the device is in use, and must be set again afterwards. I compare only VSTART and VSTOP instead of the whole c_cc array, since those are the characters the test knowingly changes.

In SettingsWithoutMeaningAreRefusedAndChangeNothing, the accepted state is a default SerialLineState, which means 9600 baud and one stop bit. Consider a refused request for 9600 baud, 9 data bits, no parity and one stop bit. If the device wrongly applied its rate and stop bits before refusing it, c_cflag would come out exactly as before, and the test would pass. The data bits can't give it away either, because a pseudo-terminal carries 8 data bits whatever is set.

Starting from 19200 baud and two stop bits removes the coincidence. The same faulty device would then leave 9600 baud and one stop bit behind, which no longer matches. Choosing both values matters: a request refused for a rate of zero could leave its single stop bit behind, while one refused for one and a half stop bits could share CSTOPB with the starting state and only betray itself by its rate.

I also read the rate and stop bits back through getState after each refusal. The flag comparison stays, but c_cflag doesn't necessarily spell out a rate: a rate without a speed constant is stored elsewhere in the terminal settings. getState reports the rate as a number, so a failure names the value that slipped in. The EINVAL check comes first, so the extra call to getState can't affect the error it examines.

No behaviour of SerialDevice changes here. Its contract already says that a refused state changes nothing and that the settings found at opening are put back at closing, so the stricter checks should hold with the device as it is. The helper that prepares the slave uses fatal assertions, and a fatal assertion only leaves the function it is in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a slave that can't be prepared ends the test instead of giving misleading comparisons. The first reading comes after that preparation, which keeps the expected values those the kernel actually accepted.

@@ -26,6 +26,20 @@
 protected:
     // A pseudo-terminal that fails to open ends the test before its body, with the reason.
     void SetUp() override { ASSERT_TRUE(m_pty.open()) << m_pty.error().toStdString(); }
+
+    // Gives the slave, which opens raw, the line editing and translation of a cooked terminal.
+    void cookSlave()
+    {
+        termios t = settingsOf(m_pty.slavePath());
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        const int fd = ::open(QFile::encodeName(m_pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const int result = ::tcsetattr(fd, TCSANOW, &t);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+    }
 
     sim::PseudoTerminal m_pty;
 };
@@ -155,8 +169,11 @@
 {
     SerialDevice d;
     ASSERT_TRUE(d.open(m_pty.slavePath()));
+    // A valid state is applied first, so each refused one is compared with known settings. No case
+    // below has its rate or its stop bits, so a refused state applied in part would show.
     SerialLineState good;
-    // A valid state is applied first, so each refused one is compared with known settings.
+    good.baudRate = 19200;
+    good.stopBits = TWOSTOPBITS;
     ASSERT_TRUE(d.setState(good));
     const termios before = settingsOf(m_pty.slavePath());
 
@@ -178,6 +195,10 @@
         // bits outside 5 to 8, unknown parity or stop-bit values, a rate of zero or below, and one
         // and a half stop bits with 8 data bits.
         EXPECT_EQ(d.lastError(), EINVAL);
+        SerialLineState kept;
+        ASSERT_TRUE(d.getState(kept));
+        EXPECT_EQ(kept.baudRate, good.baudRate);
+        EXPECT_EQ(kept.stopBits, good.stopBits);
         const termios after = settingsOf(m_pty.slavePath());
         EXPECT_EQ(after.c_cflag, before.c_cflag);
     }
@@ -185,6 +206,8 @@
 
 TEST_F(SerialDeviceTest, ClosingPutsTheOldSettingsBack)
 {
+    // A slave that was raw already would look restored whatever close did.
+    ASSERT_NO_FATAL_FAILURE(cookSlave());
     const termios before = settingsOf(m_pty.slavePath());
     {
         SerialDevice d;
@@ -192,15 +215,28 @@
         SerialLineState s;
         s.baudRate = 1200;
         s.stopBits = TWOSTOPBITS;
+        s.outX = true;
+        s.inX = true;
+        s.xonChar = 0x01;
+        s.xoffChar = 0x02;
         ASSERT_TRUE(d.setState(s));
-        // Rate 1200 and two stop bits change the control flags, so the checks after the scope
-        // prove a real restore by the destructor.
-        EXPECT_NE(settingsOf(m_pty.slavePath()).c_cflag, before.c_cflag);
+        // Everything compared after the scope differs here, so the checks there prove a real
+        // restore by the destructor.
+        const termios during = settingsOf(m_pty.slavePath());
+        EXPECT_NE(during.c_cflag, before.c_cflag);
+        EXPECT_NE(during.c_iflag, before.c_iflag);
+        EXPECT_NE(during.c_oflag, before.c_oflag);
+        EXPECT_NE(during.c_lflag, before.c_lflag);
+        EXPECT_NE(during.c_cc[VSTART], before.c_cc[VSTART]);
+        EXPECT_NE(during.c_cc[VSTOP], before.c_cc[VSTOP]);
     }
     const termios after = settingsOf(m_pty.slavePath());
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
 }
 
 TEST_F(SerialDeviceTest, BytesGoBothWaysWithoutTranslation)
